The tests barely cover platform lists, where Qt gets several names separated by semicolons. Pin down that a list is judged by its first entry with or without an X display, and that xcb does not stand alone in a list, whichever position it takes.

A platform request may be a list, and order matters in it. For `choosePlatform`, the comment says that a list is judged by its first entry, but the one list row is "wayland;xcb" with display ":0", which gives `UseXcb`. An implementation that merely searched the whole request for "wayland" would pass that row too. Given "xcb;wayland" in a Wayland session with ":0", it would wrongly answer `UseXcb`, although the user put xcb first and the answer should be `AsIs`.

I add the opposite order for two leading platforms. The "xcb;wayland" row has an X display, while "offscreen;wayland" has none, so a mistaken Wayland match would show up as `UseXcb` in the first and as `NoX11` in the second. Both expect `AsIs`, in line with the header, which keeps a platform named by the user other than Wayland. I also repeat "wayland;xcb" with an empty display and expect `NoX11`: the xcb entry in the list does not help when there is no X server to open.

For `startsOnXcbAlone`, the list row next to the single names is "xcb;offscreen", which expects false. That leaves open what happens when xcb is itself the fallback, when more than one fallback follows, or when capitals and spaces surround the names. The answer matters because true means that an unopenable display ends the program, whereas a list is left to Qt. So "offscreen;xcb", "xcb;offscreen;minimal" and " XCB ; Offscreen " all expect false. The last one makes sure that tolerance for case and spaces does not hide the semicolon.

These cases fit the existing data tables, so I need no new test function. I leave out malformed lists, such as one with an empty first entry, because neither the comments here nor the header says what they should give, and a row for them would only fix a guess. The expected values rest on the documented rules, so the program itself should need no change.

@@ -55,6 +55,15 @@
     // A list is judged by its first entry, here wayland.
     QTest::newRow("a list starting with wayland")
         << QByteArray("wayland;xcb") << QByteArray() << QByteArray() << QByteArray(":0") << xcb;
+    QTest::newRow("a list starting with wayland, without X")
+        << QByteArray("wayland;xcb") << QByteArray() << QByteArray() << QByteArray() << none;
+    // Wayland further down a list does not count, not even in a Wayland session.
+    QTest::newRow("a list starting with xcb in a Wayland session")
+        << QByteArray("xcb;wayland") << QByteArray("wayland") << QByteArray("wayland-0")
+        << QByteArray(":0") << asIs;
+    QTest::newRow("a list starting with offscreen in a Wayland session without X")
+        << QByteArray("offscreen;wayland") << QByteArray("wayland") << QByteArray("wayland-0")
+        << QByteArray() << asIs;
     // Naming xcb or offscreen is left as it is, even in a Wayland session and even with no X
     // display.
     QTest::newRow("xcb named in a Wayland session")
@@ -86,6 +95,12 @@
     QTest::newRow("xcb with arguments") << QByteArray("xcb:nograb") << true;
     QTest::newRow("XCB in capitals, spaces") << QByteArray(" XCB ") << true;
     QTest::newRow("xcb with a fallback") << QByteArray("xcb;offscreen") << false;
+    QTest::newRow("xcb with two fallbacks") << QByteArray("xcb;offscreen;minimal") << false;
+    // Capitals and spaces do not hide the fallback.
+    QTest::newRow("XCB in capitals with a fallback, spaces")
+        << QByteArray(" XCB ; Offscreen ") << false;
+    // As the fallback itself, xcb is not alone either.
+    QTest::newRow("xcb as the fallback") << QByteArray("offscreen;xcb") << false;
     QTest::newRow("offscreen") << QByteArray("offscreen") << false;
     // An argument that merely contains xcb does not count.
     QTest::newRow("offscreen with a configuration")
